An application object constructed after `AfxWinInit` has run never learns the instance, previous instance, command line or show command. `AfxGetInstanceHandle` then falls back to the resource module, which may be a different one, and `AfxWinTerm` uses that handle to unregister the default window class.

An application object constructed while the library is started should get the same values as one that existed beforehand. While the library is started, the instance handle should not depend on the resource module, and shut-down should unregister the class for the instance that registered it. A failed `AfxWinInit` should leave the application object and resource module as they were.

`AfxWinInit` receives four values, and the only place it puts them is the `CWinApp` that `g_pApp` points to at that moment. If `g_pApp` is null, the previous instance, the command line and the show command are dropped. The instance survives only indirectly, through `AfxSetResourceHandle(hInstance)`. The constructor sets `g_pApp = this` and copies the name, but it has nothing to consult about a start-up that has already happened. So the order of two calls decides whether the application object is usable.

Take `AfxWinInit(7, 0, "/s", SW_SHOW)` followed by the construction of a `CWinApp`, with 7 standing for some instance handle. Today the new object keeps the defaults of its class: `m_hInstance` is 0, `m_lpCmdLine` is `""` and `m_nCmdShow` is `SW_SHOWNORMAL`. With the values kept by the library, the constructor gives it 7, `"/s"` and `SW_SHOW`, which is what it would have had if it had been constructed first.

The second symptom has the same cause. `AfxGetInstanceHandle` returns the application's `m_hInstance` when there is one and otherwise `AfxGetResourceHandle()`. Those two agree right after a start-up, but the resource module is a setting that anyone may change through `AfxSetResourceHandle`. With no application object, or with one that was constructed late, the function then answers with a module that has nothing to do with the program's instance.

`AfxWinTerm` builds on that answer, because it passes `AfxGetInstanceHandle()` to `UnregisterClass`. Suppose the library is started with instance 7, no application object exists, and the resource handle is later set to 9. Shut-down then asks to unregister `kAfxWndClass` for 9, although the class was registered for 7. That call probably fails, so `defaultClassRegistered` stays set and the class stays behind. Under the new lines the handle passed is 7, whatever the resource module is.

The remedy for all of this is to let the library remember its own start-up. I keep a small file-local record, `g_startUp`, with the two instances, an owned copy of the command line and the show command. Its `pszCmdLine` doubles as the mark that something is recorded: `AfxWinInit` copies `""` when it is given a null command line, so the pointer is never null while the library is started. That avoids a separate flag which could disagree with the pointer.

I considered putting the values in `classlib::state()`, since that is where the rest of the library's state lives. That would mean changing a header shared by the other parts of the class library for something that only start-up, shut-down, `AfxGetInstanceHandle` and the `CWinApp` constructor need. A record beside `g_pApp` is closer to its users. It also has to be constant-initialised, because a `CWinApp` may be a global object whose constructor runs during static initialisation. This is why the command line is a plain `char*` and not a `std::string`.

The application object still owns its own copy of the command line. Pointing `m_lpCmdLine` straight at the record would be shorter, but `AfxWinTerm` clears the record and the application object normally outlives that call. Both the constructor and `AfxWinInit` therefore make a copy in `m_pszCmdLineBuffer` and hand it to one helper, `fill_in`, which sets the public members. The buffer itself is private to the class and its friend `AfxWinInit`, so the helper cannot allocate it.

The class needs a separate variable, `g_hClassInstance`, because its lifetime differs from the record's. Unregistering fails while a window of the class exists, and the flag then deliberately stays set after shut-down. If the next start-up uses another instance, `register_default_class` finds the class already registered and does nothing, so the class still belongs to the earlier instance. I read `defaultClassRegistered` before registering and store the new instance only when the class was not already there. The stored value returns to 0 when unregistering succeeds.

There is also the case where the class was registered by something other than `AfxWinInit`. I think window creation may do that on demand, though this still has to be checked. Then `g_hClassInstance` is 0 and shut-down falls back to `AfxGetInstanceHandle()`, just as it does now. Because that fallback can read the record, `AfxWinTerm` has to unregister the class before it clears the record.

The failure path deserves the same care, because a record must describe only a start-up that succeeded. At present the application object and the resource handle are set before the class and the hook are attempted, so returning `FALSE` leaves them describing a start that did not happen. I move the two fallible steps to the front. If the hook cannot be installed, the class is unregistered again, provided this call registered it. Only after both steps succeed are the record, the application object and the resource module set.

I do not simply call `AfxWinTerm` on failure. It would also retire every temporary wrapper and reset `pWndInit`, which a failed start does not do today. The hook is the last fallible step, so when it fails the class is the only thing to take back. A restart is a little different: if the library was already started, the earlier start-up has been shut down by then, and a failure leaves the library stopped with the application object still holding its earlier values.

Callers can notice a few results. An application object constructed while the library is started no longer shows default values, and this also holds for a second one that takes over `g_pApp`. `AfxGetInstanceHandle` without an application object follows the start-up and not a resource module that was changed later. After a failed `AfxWinInit`, the object's members and the resource module are untouched. The screen-saver start-up tests the result of `AfxWinInit` before it continues, so I expect it to be unaffected.

When the application object exists before `AfxWinInit` and nothing fails, it receives the same four values as now, and the resource handle is still set to `hInstance`. `AfxWinTerm` does not touch the object, so its instance and command line remain readable after shut-down. Without an application object, `AfxGetInstanceHandle` goes back to the resource module after shut-down, because the record is empty again.

A test should start the library with a recognisable command line such as `"/s"`, construct an application object afterwards and check all four members. It should then shut down and check that `m_lpCmdLine` still reads `"/s"`, and that an object constructed after shut-down has the defaults. Another should start without an application object, change the resource handle, and check that `AfxGetInstanceHandle` still gives the instance of the start-up and that `defaultClassRegistered` is false after `AfxWinTerm`. The test fixtures already start the library with `SW_SHOW`, so any existing check on `m_nCmdShow` of a late object would be worth a look.

@@ -7,16 +7,32 @@
 #include "classlib/wnd.h"
 #include "state.h"
 
-// Starts and stops the class library and runs the application's message loop. AfxWinInit fills in
-// the CWinApp, if one has been constructed by then, registers the default window class and
-// installs the hook that binds new windows to their objects. Run offers each message to
-// PreTranslateMessage before dispatching it, until WM_QUIT arrives. AfxWinTerm undoes the
-// start-up.
+// Starts and stops the class library and runs the application's message loop. AfxWinInit
+// registers the default window class, installs the hook that binds new windows to their objects
+// and records its arguments; a CWinApp is filled in from that record, either at once or, if it is
+// constructed later, by its constructor. Run offers each message to PreTranslateMessage before
+// dispatching it, until WM_QUIT arrives. AfxWinTerm undoes the start-up and clears the record.
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The arguments of the AfxWinInit in force, for a CWinApp constructed after it. Empty while the
+// library is not started. Constant-initialised, because a CWinApp may be a global object, whose
+// constructor reads this during static initialisation.
+struct StartUp {
+    HINSTANCE hInstance = 0;
+    HINSTANCE hPrevInstance = 0;
+    char* pszCmdLine = nullptr; // an owned copy; null when nothing is recorded
+    int nCmdShow = SW_SHOWNORMAL;
+};
+
+StartUp g_startUp;
+
+// The instance AfxWinInit registered the default window class for, or 0. Not part of the record,
+// because the class outlives a shut-down that finds a window of it.
+HINSTANCE g_hClassInstance = 0;
 
 // The copy belongs to the caller, who frees it with delete[]; null stays null.
 char* copy_string(LPCSTR s) {
@@ -28,6 +44,15 @@
     return p;
 }
 
+// Gives the application object the recorded values. pszCmdLine is the object's own copy of the
+// command line, since the record is cleared at shut-down.
+void fill_in(CWinApp* pApp, LPCSTR pszCmdLine) {
+    pApp->m_hInstance = g_startUp.hInstance;
+    pApp->m_hPrevInstance = g_startUp.hPrevInstance;
+    pApp->m_lpCmdLine = pszCmdLine;
+    pApp->m_nCmdShow = g_startUp.nCmdShow;
+}
+
 // The creation hook: binds the object being created to its window before the window
 // receives its first message, whatever its class's procedure.
 LRESULT CbtHook(INT nCode, WPARAM wParam, LPARAM lParam) {
@@ -39,12 +64,48 @@
     return ::CallNextHookEx(st.hCbtHook, nCode, wParam, lParam);
 }
 
+void unregister_default_class() {
+    auto& st = classlib::state();
+    if (!st.defaultClassRegistered)
+        return;
+    // Without a known instance, the class was not registered by AfxWinInit.
+    HINSTANCE hInstance = g_hClassInstance ? g_hClassInstance : AfxGetInstanceHandle();
+    // Unregistering fails while a window of the class exists; the flag and the instance then stay
+    // set, recording that the class is still registered.
+    if (::UnregisterClass(kAfxWndClass, hInstance)) {
+        st.defaultClassRegistered = false;
+        g_hClassInstance = 0;
+    }
+}
+
+// Registers the default window class and installs the creation hook: both, or on failure neither.
+bool install_class_and_hook(HINSTANCE hInstance) {
+    auto& st = classlib::state();
+    // A class left by an earlier start-up still belongs to the instance it was registered for.
+    const bool leftOver = st.defaultClassRegistered;
+    if (!classlib::register_default_class(hInstance))
+        return false;
+    if (!leftOver)
+        g_hClassInstance = hInstance;
+    st.hCbtHook = ::SetWindowsHookEx(WH_CBT, CbtHook, hInstance, ::GetCurrentTask());
+    if (st.hCbtHook)
+        return true;
+    if (!leftOver)
+        unregister_default_class();
+    return false;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
     m_pszAppNameBuffer = copy_string(lpszAppName);
     m_pszAppName = m_pszAppNameBuffer;
     g_pApp = this;
+    // When the library is already started, AfxWinInit could not fill in this object.
+    if (g_startUp.pszCmdLine) {
+        m_pszCmdLineBuffer = copy_string(g_startUp.pszCmdLine);
+        fill_in(this, m_pszCmdLineBuffer);
+    }
 }
 
 CWinApp::~CWinApp() {
@@ -113,7 +174,11 @@
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return g_pApp && g_pApp->m_hInstance ? g_pApp->m_hInstance : AfxGetResourceHandle();
+    if (g_pApp && g_pApp->m_hInstance)
+        return g_pApp->m_hInstance;
+    // The resource module comes last, because it may have been set to another module since the
+    // start-up.
+    return g_startUp.hInstance ? g_startUp.hInstance : AfxGetResourceHandle();
 }
 
 LPCSTR AfxGetAppName() {
@@ -127,22 +192,18 @@
     // Wrappers retired by an earlier shut-down, or by the one just above, are destroyed here, so
     // pointers to them must not be used past this point.
     st.retired.clear();
+    // What can fail comes first, so that a failed start changes neither the application object nor
+    // the resource module.
+    if (!install_class_and_hook(hInstance))
+        return FALSE;
+    // The record is empty here: AfxWinTerm clears it, and a failed start does not fill it.
+    g_startUp = {hInstance, hPrevInstance, copy_string(lpCmdLine ? lpCmdLine : ""), nCmdShow};
     if (CWinApp* pApp = g_pApp) {
-        pApp->m_hInstance = hInstance;
-        pApp->m_hPrevInstance = hPrevInstance;
         delete[] pApp->m_pszCmdLineBuffer;
-        pApp->m_pszCmdLineBuffer = copy_string(lpCmdLine ? lpCmdLine : "");
-        pApp->m_lpCmdLine = pApp->m_pszCmdLineBuffer;
-        pApp->m_nCmdShow = nCmdShow;
+        pApp->m_pszCmdLineBuffer = copy_string(g_startUp.pszCmdLine);
+        fill_in(pApp, pApp->m_pszCmdLineBuffer);
     }
     AfxSetResourceHandle(hInstance);
-    // A failure here or below leaves initialized false; AfxWinTerm tests the hook and the class
-    // separately, so it can clear up a partial start.
-    if (!classlib::register_default_class(hInstance))
-        return FALSE;
-    st.hCbtHook = ::SetWindowsHookEx(WH_CBT, CbtHook, hInstance, ::GetCurrentTask());
-    if (!st.hCbtHook)
-        return FALSE;
     st.initialized = true;
     return TRUE;
 }
@@ -153,10 +214,10 @@
         ::UnhookWindowsHookEx(st.hCbtHook);
         st.hCbtHook = 0;
     }
-    // Unregistering fails while a window of the class exists; the flag then stays set, recording
-    // that the class is still registered.
-    if (st.defaultClassRegistered && ::UnregisterClass(kAfxWndClass, AfxGetInstanceHandle()))
-        st.defaultClassRegistered = false;
+    // Before the record is cleared, because the instance of the class may have to come from it.
+    unregister_default_class();
+    delete[] g_startUp.pszCmdLine;
+    g_startUp = StartUp{};
     classlib::retire_temporaries();
     st.pWndInit = nullptr;
     st.initialized = false;
